The helper that checks a signed manifest in these tests can only run an ordinary check, so it cannot show what `forcar` is for. Cover a same-size file whose cache entry wrongly vouches for it: an ordinary check accepts it, a forced one must report it as pending.

`verificar_entradas` builds a manifest from JSON entries, signs it, stores it as the agent's reply and calls `tarefa_verificar` with a literal `false`. A test that goes through this helper therefore cannot ask for a forced check. The contract in verificar.h is that a check hashes only where the cache does not vouch for a file, while `forcar` hashes every present file with the right size. That difference matters to a player whose game file was damaged without changing its size or last-write second, because only a forced check can find the damage.

I let the helper take `forcar` as a last parameter that defaults to `false`, so existing calls with two arguments keep running the check they run today. Calling `tarefa_verificar` directly from a new test would also work, but it would repeat the signing and clock setup that the helper already holds. The comment above the helper has to mention the new parameter.

The test needs a state in which the two modes disagree. The manifest lists `x` with size 4 and the digest of `AAAA`, while the disk holds `BBBB`. The planted cache entry has size 4, the file's real last-write second and the digest of `AAAA`, so it matches the listing in all three fields that `local_confere` compares. The second must be read after the file is written, otherwise the entry would not match and the ordinary check would hash the file too. With the helper as it stands, this input can only give `faltam` equal to 0. With `forcar` set to true, the file is hashed, the digest differs, and `faltam` is 1.

Both checks run on one bench, with the ordinary one first. It trusts the entry and should leave it in the cache, so the forced check starts from a cache that still vouches for the wrong content. I assert only `faltam`, because what the forced check then writes to estado.json is a separate question.

@@ -343,15 +343,35 @@
     }
 }
 
-// A check of a signed manifest listing `entradas` (JSON objects).
-Resultado<Resumo> verificar_entradas(teste::Bancada& host, const std::vector<std::string>& entradas) {
+// A check of a signed manifest listing `entradas` (JSON objects), forced when `forcar`.
+Resultado<Resumo> verificar_entradas(teste::Bancada& host, const std::vector<std::string>& entradas,
+                                     bool forcar = false) {
     std::string arquivos;
     for (const auto& e : entradas) arquivos += (arquivos.empty() ? "" : ",") + e;
     host.agente->corpo = teste::assinar_com_chave_de_teste(manifesto_com(arquivos));
     // A local clock is enough because the check has finished by the time this returns. The bench
     // belongs to the caller, who can still inspect the launcher state afterwards.
     Relogio relogio{1ms};
-    return tarefa_verificar(host.host, false, relogio.ajustes());
+    return tarefa_verificar(host.host, forcar, relogio.ajustes());
+}
+
+// The cache vouches for the listed content, but the disk holds other bytes of the same size. Only
+// a forced check hashes the file and finds out.
+TEST(Verificar, ForcarNaoConfiaNoCache) {
+    teste::Bancada host;
+    const std::string aaaa = teste::sha256("AAAA");
+    const auto arquivo = host.pasta_launcher() / "jogo" / "x";
+    teste::gravar(arquivo, "BBBB");
+    auto info = plataforma::metadados(arquivo);
+    ASSERT_TRUE(info);
+    Estado antes;
+    antes.arquivos["x"] = Local{4, plataforma::segundos_unix(*info), aaaa};
+    ASSERT_TRUE(gravar_estado(host.pasta_launcher() / "estado.json", antes));
+    for (bool forcar : {false, true}) {
+        auto resumo = verificar_entradas(host, {R"({"p":"x","t":4,"h":")" + aaaa + "\"}"}, forcar);
+        ASSERT_TRUE(resumo.ok()) << resumo.erro();
+        EXPECT_EQ(resumo->faltam, forcar ? 1u : 0u);
+    }
 }
 
 TEST(Verificar, NenhumArquivoListadoEOTemporarioDeOutro) {
